To notice a folder made in the wrong place, `okCreatesTheFolder` looks at two fixed paths, `Outside` and `sync/deep/er`, although its comment promises that any such folder shows up. A stray folder anywhere else passes unseen. The test should fail on anything unexpected below the temporary root, whether the name was accepted or refused. The other cases should likewise notice if opening the dialog, typing a name or a failed creation changes what is on disk. This matters because the dialog works in a folder that gets synced. The dialog itself stays as it is.

The comment at the end of `okCreatesTheFolder` says that a folder made in the wrong place shows up whatever the dialog reported. The two checks below it do not support that. They ask whether `Outside` exists in the temporary root and whether `deep/er` exists in the destination, and a folder at any other path is not looked for there. Both checks also go through `QDir::exists()`, which is false for a plain file, so a stray file would slip past even at those two paths.

Take the name `../Outside` and suppose the dialog regresses so that it cuts the name down to its last part, makes `sync/Outside`, and then shows the error label as it does for a refused name. Under the present lines `root/Outside` does not exist and `sync/deep/er` does not exist, so both final checks pass. The label check above them passes as well. The user would have a folder nobody agreed to, and the test would call the refusal correct.

With a comparison of the whole root, the same regression fails. The root starts out as `sync/`, `sync/Taken/` and `sync/deep/`. After the faulty refusal the listing also holds `sync/Outside/`, which is not in the expected list. For a name that is meant to be created, say `Plans`, the expected list gains exactly `sync/Plans/`, so a second folder made next to it would fail too.

The obvious smaller repair is to add more `QVERIFY` lines, one for `sync/Outside`, one for `sync/er`, and so on. That only moves the problem, because each line guards against a mistake somebody has already thought of. The comment makes a claim about every wrong place, and the only check that matches it is one that compares everything below the root with what ought to be there.

For that I want one small function in this file that lists a directory recursively. `QDirIterator` with `Subdirectories` does the walking, and `QDir::relativeFilePath` strips the random part of the temporary path, so the expected values can be written as literals. Hidden and system entries have to be included, because otherwise a folder whose name starts with a dot would escape on Unix. `NoDotAndDotDot` keeps the two special entries out. The iterator promises no order, so the result is sorted before anyone compares it.

A bare list of paths would not tell a folder from a file of the same name. I therefore end each directory with a slash. This matters most in the case where a plain file called `New folder` blocks the creation: the expected listing there is `New folder` without a slash, so a file that had been replaced by a directory would be reported as a difference.

In `okCreatesTheFolder` I prefer a written-out starting list to a snapshot taken before the dialog runs. Comparing the listing with that list straight after the `mkpath` calls also proves that the listing works: if it returned nothing at all, an empty snapshot would equal an empty result and the final check would be worthless. The sort is case-sensitive, so `sync/Taken/` comes before `sync/deep/`, and the literal has to be in that order. When a folder is expected, the list is sorted again after its path is added.

The two existing checks stay. They come before the full comparison, so a folder at one of the two places the slashed names point at still fails on a line that names the place. The comment above them has to change, though, since it is the full comparison that now carries the promise about every wrong place.

The proposal case never looks at the disk after the dialog has been built. The dialog is meant to create its folder on OK, so construction should leave the destination alone. Here the contents vary from row to row, so a snapshot is the natural choice. I compare its size with `existing.size()`, which shows that every name in the row arrived on disk and was listed. The same listing is then expected once the proposed name, its selection and the title have been checked.

The typing case has a similar gap. It types `Taken` and then clears the field, and neither of these is a name for which a hasty dialog could make a new folder. So I add a free name, `Free`, and after it expect `Taken/` as the only entry. I make no claim about the label for that name, because the concern here is the disk. `setText` is already how this case drives the live check, so it exercises the same reaction to a changed name.

In the failed-creation case the message box and the closed dialog are checked, but not what remains on disk. If the dialog answered a failed `mkdir` by trying a numbered name, it could still show the box and close, and the case would pass with a `New folder (2)` left behind. Expecting exactly one entry, the original file, rules that out. I considered also asserting that `folderCreated` is not emitted there, but that is a question about the signal and not about the disk, so I leave it out.

No production code needs to move for this. The `folderCreated` signal, `nameEdit()` and `errorLabel()` are used as they are. The new expectations follow from what the dialog promises: it creates the typed folder on OK and otherwise creates nothing. The temporary directories belong to each case alone, so nothing else should add entries to them. The only new dependency is the `QDirIterator` header from QtCore, a module the file already uses.

@@ -11,6 +11,7 @@
 #include "windowanswerer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -20,6 +21,30 @@
 #include <QtWidgets/QMessageBox>
 
 using namespace FHX;
+
+namespace {
+
+// Everything below a directory, hidden entries included, as sorted paths relative to it. A
+// directory ends in a slash, so a folder and a plain file of the same name are told apart.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        }
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // Runs the dialog against real temporary directories, so names are judged by what is on disk. A
 // case fills a directory, builds the dialog on it, puts a name into the edit field and, where
@@ -62,11 +87,16 @@
                 QVERIFY(QDir(destination.path()).mkdir(name));
             }
         }
+        const QStringList before = entriesBelow(destination.path());
+        // Every name of the row is on disk and listed, so the comparison at the end means something.
+        QCOMPARE(before.size(), existing.size());
         FolderCreationDialog dialog(destination.path());
         QCOMPARE(dialog.nameEdit()->text(), proposed);
         // The whole proposal is selected, so the first key typed replaces it.
         QCOMPARE(dialog.nameEdit()->selectedText(), proposed);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create new folder"));
+        // A proposal is only a text; the folder is not made before OK.
+        QCOMPARE(entriesBelow(destination.path()), before);
     }
 
     void warnsWhileTheTypedNameExists()
@@ -84,6 +114,10 @@
         // the warning while typing.
         dialog.nameEdit()->clear();
         QVERIFY(dialog.errorLabel()->isHidden());
+        // A free name is the one that could be created too early. Typing it must leave the
+        // destination as it was.
+        dialog.nameEdit()->setText(QStringLiteral("Free"));
+        QCOMPARE(entriesBelow(destination.path()), QStringList{QStringLiteral("Taken/")});
     }
 
     void okCreatesTheFolder_data()
@@ -116,6 +150,14 @@
         // With "deep" in place a plain mkdir of "deep/er" would succeed, so that row passes only
         // if the name itself is refused.
         QVERIFY(QDir().mkpath(destination + QStringLiteral("/deep")));
+        // Written out in sorted order, capitals first. Comparing it here already shows that the
+        // listing finds what is there, so the comparison at the end cannot pass on an empty one.
+        QStringList expected{
+            QStringLiteral("sync/"),
+            QStringLiteral("sync/Taken/"),
+            QStringLiteral("sync/deep/"),
+        };
+        QCOMPARE(entriesBelow(root.path()), expected);
 
         FolderCreationDialog dialog(destination);
         QSignalSpy made(&dialog, &FolderCreationDialog::folderCreated);
@@ -134,10 +176,17 @@
         } else if (staysOpen) {
             QVERIFY(!dialog.errorLabel()->isHidden());
         }
-        // Checked for every row, so a folder made in the wrong place shows up whatever the dialog
-        // reported.
+        // The two places the names with a slash point at come first, so a failure there names the
+        // place.
         QVERIFY(!QDir(root.filePath(QStringLiteral("Outside"))).exists());
         QVERIFY(!QDir(destination + QStringLiteral("/deep/er")).exists());
+        // Then everything below the root is compared for every row, so a folder made in any other
+        // wrong place shows up whatever the dialog reported.
+        if (created) {
+            expected << QStringLiteral("sync/%1/").arg(name);
+            expected.sort();
+        }
+        QCOMPARE(entriesBelow(root.path()), expected);
     }
 
     void aFolderThatCannotBeMadeIsReportedAndTheDialogCloses()
@@ -170,6 +219,9 @@
         QCOMPARE(answerer.titles().value(0), QStringLiteral("Error"));
         QCOMPARE(answerer.texts().value(0), QStringLiteral("Could not create a folder! Check your write permissions."));
         QVERIFY(!dialog.isVisible());
+        // The file in the way is still a file, as the missing slash tells, and no folder was made
+        // under another name instead.
+        QCOMPARE(entriesBelow(root.path()), QStringList{QStringLiteral("New folder")});
     }
 };
 
